When in-place activation fails because the window context or the control's window cannot be obtained, the control still counts itself as active, so a later attempt reports success without activating anything. A failed activation should leave the control inactive, tell the container's site that it ended, and let a later attempt start afresh.

Activate treats a non-null m_inPlaceSite as proof that the object is already active and answers S_OK at once. Both the windowless and the windowed path store the site there before all the steps that can fail have run. The windowless path returns whatever ContextRects gives, and the windowed path returns E_FAIL when CreateWindowExW yields no window. Neither path resets m_inPlaceSite, so the error goes to the caller while the object keeps looking active.

Suppose CreateWindowExW returns null for a windowed object. The first call gives E_FAIL today, and a second call gives S_OK although m_window is still null. With the change, the first call still gives E_FAIL, but the second goes through the site again and can create the window if the cause has gone. Similarly, if ContextRects returns E_FAIL on the windowless path, the second call today gives S_OK; afterwards it asks for the context again.

I could store m_inPlaceSite only at the very end, but ContextRects probably reads the site from that member, and by then the site has already been told about the activation. Releasing the pointer alone would leave the site believing that the control is active. InPlaceDeactivate is the natural way back, since it should notify the site, drop the reference and clear the member. I still have to check that it copes with a null m_window, because neither windowed failure leaves a window behind. On the windowed path I also stop before CreateWindowExW when the context fails, since m_rect is then not a reliable position and the call is going to report an error anyway.

The error codes handed to the caller stay the same, and a successful activation still returns the result of ContextRects. A test should use a site whose window context fails once and then succeeds. It should expect the error first, one deactivation notice to the site, and then a second activation that really runs. The control's records will probably show the deactivation as well, so the test can check it from that side too.

@@ -259,7 +259,8 @@
   }
 
   HRESULT Activate(IOleClientSite* site) {
-    // A second activation keeps the first one.
+    // A second activation keeps the first one. A failed one is undone below, so the next call
+    // tries again.
     if (m_inPlaceSite != nullptr) return S_OK;
     if (site == nullptr) return E_UNEXPECTED;
     IOleInPlaceSiteWindowless* windowless = nullptr;
@@ -273,7 +274,10 @@
         // windowless interface.
         m_inPlaceSite = windowless;
         Record(L"activate windowless");
-        return ContextRects();
+        const HRESULT hr = ContextRects();
+        // The site already counts the control as active, so a failure has to end that as well.
+        if (FAILED(hr)) InPlaceDeactivate();
+        return hr;
       }
       // A refusing windowless site falls through to windowed activation, so the windowless class
       // can still end up with a window.
@@ -292,12 +296,19 @@
     inPlace->OnInPlaceActivate();
     m_inPlaceSite = inPlace;
     // The context is read before CreateWindowExW because the window is placed at m_rect. Its
-    // result is what a successful activation returns.
+    // result is what a successful activation returns; without a context no window is made.
     const HRESULT hr = ContextRects();
+    if (FAILED(hr)) {
+      InPlaceDeactivate();
+      return hr;
+    }
     m_window = ::CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_CLIPSIBLINGS, m_rect.left,
                                  m_rect.top, m_rect.right - m_rect.left,
                                  m_rect.bottom - m_rect.top, parent, nullptr, g_module, nullptr);
-    if (m_window == nullptr) return E_FAIL;
+    if (m_window == nullptr) {
+      InPlaceDeactivate();
+      return E_FAIL;
+    }
     ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     Record(L"activate windowed");
     return hr;
